The four range edits each take one number when they are left. If an operator types a whole range such as "10-20", the edit keeps the first number and silently drops the second. In the Upper edit, that makes 10 the upper limit.

Typing a range into either channel edit or either frequency edit should set both limits of that pair and show both in their usual format, whichever number comes first. Entering a range this way should also stop a running channel scan, whichever edit it is typed into. Single numbers and text that is not a number should behave as they do today.

Each of the four OnKillFocus handlers reads its own text with one sscanf conversion, "%d" for the channel limits and "%f" for the frequency limits. It then writes the value back through FormatText. A conversion of this kind stops at the first character that cannot continue the number and ignores the rest. An operator who thinks of a range as one thing and types it as one thing therefore loses half of it without any sign except the reformatted field.

The loss is worse in the upper edits than in the lower ones. With limits 0 and 299, "10-20" left in the Lower channel edit gives g_nChanLower 10 and leaves g_nChanUpper at 299, so the lower limit is at least right. The same text left in the Upper channel edit gives g_nChanUpper 10, which is the number the operator meant as the lower limit, while g_nChanLower stays 0. With the new reading, both cases give 10 and 20, shown as " 10" and " 20".

The text needs two numbers with a hyphen between them, and sscanf can express that directly as "%d - %d". The blanks in the format match any amount of white space, including none, so "10-20" and "10 - 20" read alike. I prefer this to searching the text for a hyphen and splitting there, because a hyphen can also be a sign. "-5" is a single number today and has to stay one. With the scanning format, the first "%d" consumes the sign, nothing follows, and the result is one conversion instead of two, so the text is not taken as a range.

I read into two locals and assign the limits only when both conversions succeed. A half-typed "10-" then leaves the limits alone and falls through to the present single-number sscanf, which gives 10 as it does now. Empty text and plain words also fall through, and the old value is shown again. Text after the second number is ignored, just as text after a single number already is. Keeping the existing sscanf as the fallback is the simplest way to be sure that ordinary entries get the same result.

The order of the two numbers needs a decision. I could take the first as the lower limit regardless, but then "20-10" would store an upper limit below the lower one, which is hardly what someone typing a range wants. Taking std::min and std::max of the pair costs nothing, since the file already uses both, and it makes the result independent of which edit the text was typed into. Someone who really wants an upper limit below the lower one can still enter the two numbers separately, because the single-number path does not compare them.

The channel limits are int and the frequency limits are float, so the reader needs two forms. A template taking the format as a parameter would be shorter, but it would hide the format string from the compiler's check of sscanf arguments. Two small overloads with literal formats keep that check. For the frequencies, "7000-7300" in the Scan Lower edit today gives g_fScanLower 7000 and leaves g_fScanUpper as it was. In the new form it gives 7000 and 7300, shown as " 7000.00" and " 7300.00".

The running scan needs care. OnKillFocusChanLower and OnKillFocusScanUpper clear g_bChanScan, while OnKillFocusChanUpper and OnKillFocusScanLower do not. A range typed into one of the latter two now also changes the limit whose own edit stops the scan. It should therefore have that effect too, or the same range would behave differently depending on the edit that received it. I clear g_bChanScan in those two handlers only on the range path, so a single number there still leaves the scan running.

The other field of the pair must be rewritten as well as its global. If only g_nChanUpper changed, m_strChanUpper would keep the old text, and leaving that edit later would read the old number back over the new one. Each handler therefore formats the partner member on the range path and its own member in every case, as now. The panel probably carries both members to the form at its next refresh, since the members are exchanged with their controls at the refresh points. Whether the edits accept a longer text with a hyphen still has to be checked.

A test should set the members, call the handlers and compare both globals and both texts. It should cover "10-20" and "20 - 10" in each channel edit and a decimal range in each frequency edit. It should also pin "-5", "10-" and a word as entries that touch only their own limit or none. Finally, with g_bChanScan set to 1, a range in the Upper channel edit should clear it, and a single number there should not.

@@ -14,6 +14,30 @@
 
 namespace {
 int BeforeChannel(int channel) { return channel == INT_MIN ? INT_MIN : channel - 1; }
+
+// Both limits typed into one edit, "10-20" or "20 - 10": the smaller number
+// is the lower limit. False, and the limits stay, when the text is no range.
+bool ReadRange(const CString& text, int& lower, int& upper)
+{
+    int first = 0;
+    int second = 0;
+    if (std::sscanf(text.constData(), "%d - %d", &first, &second) != 2)
+        return false;
+    lower = std::min(first, second);
+    upper = std::max(first, second);
+    return true;
+}
+
+bool ReadRange(const CString& text, float& lower, float& upper)
+{
+    float first = 0;
+    float second = 0;
+    if (std::sscanf(text.constData(), "%f - %f", &first, &second) != 2)
+        return false;
+    lower = std::min(first, second);
+    upper = std::max(first, second);
+    return true;
+}
 } // namespace
 
 void CTavrinView::OnChanScan()
@@ -51,29 +75,46 @@
 }
 
 // Leaving an edit takes its value; a text that is not a number keeps the old
-// value, shown again in the field's format.
+// value, shown again in the field's format. A range sets and shows both
+// limits of the pair, and stops the scan whichever edit it was typed into.
 void CTavrinView::OnKillFocusChanLower()
 {
     g_bChanScan = 0;
-    std::sscanf(m_strChanLower.constData(), "%d", &g_nChanLower);
+    if (ReadRange(m_strChanLower, g_nChanLower, g_nChanUpper))
+        m_strChanUpper = FormatText("%3d", g_nChanUpper);
+    else
+        std::sscanf(m_strChanLower.constData(), "%d", &g_nChanLower);
     m_strChanLower = FormatText("%3d", g_nChanLower);
 }
 
 void CTavrinView::OnKillFocusChanUpper()
 {
-    std::sscanf(m_strChanUpper.constData(), "%d", &g_nChanUpper);
+    if (ReadRange(m_strChanUpper, g_nChanLower, g_nChanUpper)) {
+        g_bChanScan = 0;
+        m_strChanLower = FormatText("%3d", g_nChanLower);
+    } else {
+        std::sscanf(m_strChanUpper.constData(), "%d", &g_nChanUpper);
+    }
     m_strChanUpper = FormatText("%3d", g_nChanUpper);
 }
 
 void CTavrinView::OnKillFocusScanUpper()
 {
     g_bChanScan = 0;
-    std::sscanf(m_strScanUpper.constData(), "%f", &g_fScanUpper);
+    if (ReadRange(m_strScanUpper, g_fScanLower, g_fScanUpper))
+        m_strScanLower = FormatText("%8.2f", double(g_fScanLower));
+    else
+        std::sscanf(m_strScanUpper.constData(), "%f", &g_fScanUpper);
     m_strScanUpper = FormatText("%8.2f", double(g_fScanUpper));
 }
 
 void CTavrinView::OnKillFocusScanLower()
 {
-    std::sscanf(m_strScanLower.constData(), "%f", &g_fScanLower);
+    if (ReadRange(m_strScanLower, g_fScanLower, g_fScanUpper)) {
+        g_bChanScan = 0;
+        m_strScanUpper = FormatText("%8.2f", double(g_fScanUpper));
+    } else {
+        std::sscanf(m_strScanLower.constData(), "%f", &g_fScanLower);
+    }
     m_strScanLower = FormatText("%8.2f", double(g_fScanLower));
 }
